The "Change HotSync Action" dialog has two optional buttons, data settings and About, each meant to appear when the caller gives it a handler. Through the dialog, the tests only click the data button. Please cover which buttons show with a data handler alone, an About handler alone and neither. Also check the About button's caption, its click, and that a lone button sits at the bottom.

The modal run that sets up the data button checks the group box's title and that `Options[1]` is checked, and then it takes the screenshot. It says nothing about which of the two optional buttons are on screen. The dialog component takes a caption and a handler for each of `BtnData` and `BtnAbout`, and the options it fills say that the data button shows when its handler is set. The About button probably follows the same rule, since both are described as optional.

The gap matters because a mistake there would go unnoticed. Suppose the window left `BtnAbout` visible in the run that only has a data handler. The title would still match, `Options[1]` would still be checked, and the user would get a button that does nothing. With the new checks, `BtnAbout->isHidden()` would be false in that run and the test would fail. Likewise, if the About handler were never passed on, the click counter would stay at 0 where the new case expects 1.

I put the data-only checks into the existing run, because it already has the right setup and another modal run would only repeat it. The About-only and no-handler situations need a different setup, so they get a case of their own, with one dialog executed twice. I could show the form directly and call `setVisible` on the buttons, but that would test only the placement. It would skip the path from the dialog's properties to the window, and that path is what needs covering. For the same reason the About run uses a caption other than the default "About", so that a caption which is never passed on cannot match by accident.

A few details need care. I use `isHidden()` rather than `isVisible()`, because it reports the button's own state whatever its parent's state is. A lone button must stand against the bottom of `GBActions`, so both single-button runs compare the two `bottom()` values. After the About click I check that `ModalResult()` is still `mrNone`. Checking that the window is still visible would prove little there, because the click runs inside a callback and the modal loop would hide the window only after that callback returns. Each run then ends with a button that closes the window, since `Execute` does not return before that.

Setting `OnBtnAboutClick` to `nullptr` before the second run leaves an empty `std::function`, so neither button has a handler and both must be hidden. Both runs of the new case end with Cancel, so `Execute` returns false each time. The presenter is shared by the whole class, so the new case installs it at the start and clears it at the end, as the existing dialog case does at its end. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -112,6 +112,10 @@
         ASSERT_TRUE(form);
         EXPECT_EQ(form->GBActions->title(), QStringLiteral("HotSync Action for Protocolo Zaza - Orv Solutions"));
         EXPECT_TRUE(form->Options[1]->isChecked());
+        // Only the data button has a handler here, so it shows alone, against the bottom.
+        EXPECT_FALSE(form->BtnData->isHidden());
+        EXPECT_TRUE(form->BtnAbout->isHidden());
+        EXPECT_EQ(form->BtnData->geometry().bottom(), form->GBActions->geometry().bottom());
         orv::test::saveScreenshot(form, QStringLiteral("hotsync-action"));
         // The data button runs its handler without closing the window, so the choices below still
         // act on the same form; only OK ends it.
@@ -136,3 +140,38 @@
     EXPECT_EQ(dialog.ActionIndex, 2);
     TpfgHotSyncActionOptions::InstallPresenter({});
 }
+
+TEST(ActionWindow, TheOptionalButtonsFollowTheirHandlers)
+{
+    TpfgHotSyncActionOptions::InstallPresenter(TpfgHotSyncActionForm::ShowModalFor);
+    TpfgHotSyncActionDialog dialog;
+    dialog.BtnAboutCaption = QStringLiteral("About this conduit");
+    int aboutClicks = 0;
+    dialog.OnBtnAboutClick = [&] { ++aboutClicks; };
+    QTimer::singleShot(0, [&] {
+        TpfgHotSyncActionForm *form = shownActionForm();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->BtnData->isHidden());
+        EXPECT_FALSE(form->BtnAbout->isHidden());
+        EXPECT_EQ(form->BtnAbout->text(), QStringLiteral("About this conduit"));
+        EXPECT_EQ(form->BtnAbout->geometry().bottom(), form->GBActions->geometry().bottom());
+        // The click runs the handler and gives the window no answer; Cancel ends it.
+        form->BtnAbout->click();
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        form->BtnCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(aboutClicks, 1);
+
+    // With no handler at all, neither button shows.
+    dialog.OnBtnAboutClick = nullptr;
+    QTimer::singleShot(0, [] {
+        TpfgHotSyncActionForm *form = shownActionForm();
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->BtnData->isHidden());
+        EXPECT_TRUE(form->BtnAbout->isHidden());
+        form->BtnCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    TpfgHotSyncActionOptions::InstallPresenter({});
+}
